Finding the form codes added since a case was downloaded takes work that grows with the product of the two list lengths. A large case that comes back almost unchanged is the expensive one, because nearly every code is searched for and taken out one at a time. Make this cost grow with the sum of the lengths instead, and remove the avoidable string copying when the code lists are built from name lines and from the scan list. The values sent to the server must stay exactly as they are, including order, repetitions and empty codes.

CodesAddedSinceDownload takes the present codes by value and, for each downloaded entry, runs std::find from the beginning of codes and erases the match. Both steps are linear in the length of codes, and they sit inside a loop over downloaded, so the total work is the product of the two lengths. The result is correct. The cost comes only from the way the removal is done.

The costly input is also a natural one: a case that is downloaded and sent back with few changes. Take 1,000 codes and the same 1,000 in the same order as downloaded. Each search succeeds at the front, but each erase then moves the remaining strings down by one place, which adds up to 499,500 string moves. If the downloaded list is in reverse order and the codes are all different, the erases move nothing, but the searches make 500,500 comparisons. I do not know how long these lists get in practice, so I claim a better growth rate and no measured gain.

The rule to preserve is a multiset difference that keeps order. One downloaded entry cancels one equal code, and always the first one left. If a code occurs n times in downloaded, its first n occurrences disappear, or all of them if there are fewer than n. The order of the downloaded entries therefore does not matter, only how often each code occurs. That allows me to count downloaded once and then go through codes once from front to back, dropping a code while its count is above zero and keeping it otherwise.

With codes A, B, A, C and downloaded A, C, D, the present loop removes the first A, then C, finds no D, and leaves B, A. In the new form the counts start as one each for A, C and D. The first A uses up its count, B has no count and is kept, the second A meets a count of zero and is kept, and C is dropped. The result is again B, A, and the unused count for D has no effect. With codes A, A, B and downloaded B, A, A, C, both forms give an empty list.

Sorting both lists and calling std::set_difference would give the right multiset but lose the order of the codes. The uploader joins this result with "@#," into lastAddFormId, so a different order would reach the server. std::erase_if looks shorter, but its predicate would have to change the counts as it runs, and the standard algorithms do not promise to call a predicate in element order. Which of two equal codes is kept affects the order of the result, so I prefer an explicit loop that moves the kept strings into a new vector.

For the counts I use a std::unordered_map from std::string_view to std::size_t. The views point into downloaded, which is a const reference that lives through the call, and codes is a separate parameter taken by value, so moving strings out of it cannot invalidate a key. The counting and the taking of one entry become two small functions in an anonymous namespace, with a comment that states the lifetime condition. Lookups in the map take constant time on average, so the whole operation is linear on average. For a very short list the map costs slightly more than a plain search, which I accept.

FormCodesOfNameLines is the source of the codes for this comparison, and it lets its vector grow step by step. Each input line yields at most one code, because an empty line or one beginning with "_" is skipped, so lines.size() is a safe upper bound to reserve. This changes only the number of reallocations. If some lines are skipped, a little capacity stays unused.

ScanListFormCodes builds a temporary string from "," + code for every code after the first non-empty one. I can append the comma and the code directly to text. The two present branches then collapse into one rule: add a comma if text is not empty, then add the code. For the codes "", A, "", B, the text stays empty, becomes "A", then "A,", then "A,,B", which is what the present branches give. The condition has to test text and not the line's position, since otherwise the leading empty code would produce a comma at the front.

The signatures stay the same, so callers need no change. std::find has no remaining use once the loop is replaced, so <algorithm> gives way to the headers for std::size_t, std::string_view, std::unordered_map and std::move. I also add a sentence on the linear cost to the comment at the top, so that a later change does not bring back a nested search unnoticed.

Tests should pin down the values and not the timing. The useful cases are a code repeated more often in codes than in downloaded, the reverse of that, a downloaded code that is absent from codes, an empty downloaded list that returns every code in order, and A, B, A, C as above, which shows that the first A is the one removed. For the scan list, leading, inner and trailing empty codes are worth checking, and a list with only empty codes must still give an empty text.

@@ -2,16 +2,44 @@
  * Assembles the sixteen form fields of a case upload and derives some of their values: which scan
  * modes name a main form, which page gives that form, which form codes were added since the case
  * was downloaded, and the comma-joined form codes of the scan list. The helpers are free functions
- * over lists read elsewhere; only FindMainFormOfCase consults the form lookup.
+ * over lists read elsewhere; only FindMainFormOfCase consults the form lookup. The added codes are
+ * found by counting, so that the work grows with the sum of the two list lengths and not with
+ * their product.
  */
 #include "control/transfer/UploadFields.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "control/server/FormIdentifiers.h"
 #include "control/store/FormLookup.h"
 
 namespace dokarscan::control {
+
+namespace {
+
+// Number of entries of each code in a list. The keys are views of the list's own strings, so the
+// list has to outlive the counts and stay unchanged while they are in use.
+using CodeCounts = std::unordered_map<std::string_view, std::size_t>;
+
+CodeCounts countCodes(const std::vector<std::string>& codes) {
+    CodeCounts counts;
+    counts.reserve(codes.size());
+    for (const std::string& code : codes) ++counts[code];
+    return counts;
+}
+
+// Takes one entry of the code off the counts; false when none is left.
+bool takeCode(CodeCounts& counts, std::string_view code) {
+    const auto it = counts.find(code);
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
+
+}  // namespace
 
 support::HttpFields UploadFields::fields() const {
     using support::UrlEncodeUtf8;
@@ -55,6 +83,7 @@
 
 std::vector<std::string> FormCodesOfNameLines(const std::vector<std::string>& lines) {
     std::vector<std::string> codes;
+    codes.reserve(lines.size());
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == '_') continue;
         // A line without "_" gives its whole text as the code.
@@ -65,26 +94,25 @@
 
 std::vector<std::string> CodesAddedSinceDownload(std::vector<std::string> codes,
                                                  const std::vector<std::string>& downloaded) {
-    // Each downloaded entry removes only the first equal code. Example: codes A, B, A, C less
-    // downloaded A, C, D leave B, A.
-    for (const std::string& code : downloaded) {
-        auto it = std::find(codes.begin(), codes.end(), code);
-        if (it != codes.end()) codes.erase(it);
+    // Each downloaded entry removes only the first equal code, so a code with n entries there
+    // loses its first n occurrences. Example: codes A, B, A, C less downloaded A, C, D leave B, A.
+    CodeCounts toRemove = countCodes(downloaded);
+    std::vector<std::string> added;
+    // Front to back: this decides which of several equal codes stay, and keeps their order.
+    for (std::string& code : codes) {
+        if (!takeCode(toRemove, code)) added.push_back(std::move(code));
     }
-    return codes;
+    return added;
 }
 
 std::string ScanListFormCodes(const std::vector<std::string>& scanList) {
     std::string text;
     for (const std::string& line : scanList) {
         const std::string code = formCodeOfFile(line);
-        // Only an empty text is replaced instead of extended. Example: codes "", A, "", B give
-        // "A,,B".
-        if (text.empty()) {
-            text = code;
-        } else {
-            text += "," + code;
-        }
+        // No comma is added while the text is still empty, so empty codes at the start leave no
+        // trace. Example: codes "", A, "", B give "A,,B".
+        if (!text.empty()) text += ',';
+        text += code;
     }
     return text;
 }
